The journal store can name the learners it keeps for a folder and can remove a learner's journals, but its own tests check neither. Removal is the one operation that deletes chosen history for good, so a mistake there would lose another learner's data or leave behind what should be gone.

Please cover both. Removing a learner should take the journals of both Courses in that folder only, report how many files went, and spare a learner with a similar name. A learner seen again later should start afresh. After a full disk, the names listed should be unchanged.

The comment at the top of the tests lists what they cover: changes to one record file, sums for new runs, stretches, damaged databases, a full disk, folding and a newer schema version. It says the tests check what `read` gives back for one folder. `JournalStore` also declares `learners`, which names the learners with a journal in a folder, and `forget`, which removes the journals of the learners given and reports the number of files removed. Neither belongs to the list, so this suite would still pass if either of them broke.

`forget` matters more than its size suggests. A row missed by a look can often be made up by the next look, but a journal that was removed by mistake cannot be rebuilt, because a record file holds no dates. The opposite mistake is bad too: a user who asks for a learner to be removed expects both Courses to go. I therefore want a test that fails in either direction.

The main test puts three files in one folder: `taro_Qele.dat`, `taro_Qelk.dat` and `taro2_Qele.dat`. A second folder holds its own `taro_Qele.dat`. The learner key is the part of the name before the Course suffix, so the first folder should list `taro` and `taro2`, with `taro` named once although two files belong to him. Forgetting `taro` there should report 2, leave `taro2`, and leave the other folder's `taro` alone. An implementation that handled only the English file would report 1, and one that matched by prefix would report 3. Today nothing here would notice either result.

I also ask for a learner who has no journal. The call should succeed and report 0, because there is nothing to remove and that is no failure. I make this call first, with the counter starting at -1, so a count that is never written shows up as well. If this call removed anything by mistake, the later count of 2 or the remaining names would probably expose it.

Then `taro` is seen again a minute later, with 5 runs where he had 3 before. If a trace of the old row survived, the store could compute an interval of 2 runs against it. The journal should instead hold one entry without an interval, which is what a first sight of any file gives. I do not check the series number, because what the header promises about removal does not settle it.

The full disk test is the other place where the list of names says something new. It already checks that `files.size()` is 1 after the batch of 3000 observations fails. That count comes from `read`, and `learners` may well get its answer by a different query, for instance from file names stored apart from their rows. If the failed look left such names behind, `read` could still give 1 file while `learners` named many more. Checking that the list is exactly `taro` closes that gap before the same batch is written successfully.

The header gives no order for the names that `learners` returns, so comparing the raw list would pin down something it never promised. A small helper, `learnersOf`, sorts the names and also checks the `Outcome` that `learners` reports through its pointer. That check matters because a failed query could otherwise pass for a folder without learners. Sorting keeps duplicates, so a learner listed once per Course would still fail the comparison. Putting the names in a set would have hidden that fault.

I keep the removal scenario as one test rather than a table of cases, because its steps depend on each other: the late look only means something after the removal. The top comment needs to follow, since the tests now also check what `learners` and `forget` do, and one of them uses two folders. Everything else can stay as it is, because the new checks use the same `observation` and `batch` helpers and the fixture's temporary directory, and the store itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests JournalStore on its own: each test builds observations with the shared helpers, hands them
- * to record in batches, and checks what read gives back for one folder. The cases follow one
+ * to record in batches, and checks what the store gives back for a folder. The cases follow one
  * record file through each change a look can find, then cover sums for new runs taken from the
- * table's kept runs or from the file, looks joining into stretches per Course, a damaged database
- * moved aside, a full disk, year-old rows folded into one a day, and a database with a newer
- * schema version. Each test and each case has its own temporary directory or database, so no store
- * sees another's rows.
+ * table's kept runs or from the file, looks joining into stretches per Course, learners listed and
+ * forgotten, a damaged database moved aside, a full disk, year-old rows folded into one a day, and
+ * a database with a newer schema version. Each test and each case has its own temporary directory
+ * or database, so no store sees another's rows.
  */
 #include "history/figures.h"
 #include "history/journalstore.h"
@@ -33,6 +33,16 @@
 // and since values can be written as plain sums.
 const qint64 kStart = QDateTime(QDate(2026, 11, 16), QTime(9, 0)).toMSecsSinceEpoch();
 const QString kTaro = QStringLiteral("taro_Qele.dat");
+
+// The learners the store names for a folder, sorted here because the store promises no order.
+QStringList learnersOf(JournalStore &store, const QString &folder)
+{
+    Outcome outcome;
+    QStringList names = store.learners(folder, &outcome);
+    EXPECT_TRUE(outcome) << outcome.detail.toStdString();
+    names.sort();
+    return names;
+}
 
 // What one stored row should hold: its series number, the totals the look saw, and, when interval
 // is true, what was gained since the row before. The two sums are optional because a row whose new
@@ -242,6 +252,38 @@
     EXPECT_EQ(later->files[0].entries.size(), 1u);
 }
 
+// Forgetting a learner removes the journals of both Courses, in the folder named and no other.
+TEST_F(StoreTest, ForgettingALearnerTakesBothCoursesOfThatFolderOnly)
+{
+    JournalStore store(dbPath());
+    const QString taro = QStringLiteral("taro"), taro2 = QStringLiteral("taro2");
+    const QString other = dir.filePath(QStringLiteral("OtherFolder"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The third file is of a learner whose name only begins like the forgotten one's.
+    ASSERT_TRUE(store.record(batch(folder(), kStart,
+                                   {observation(kTaro, 3, 180, 1, 90, kStart),
+                                    observation(QStringLiteral("taro_Qelk.dat"), 2, 120, 0, 80, kStart),
+                                    observation(QStringLiteral("taro2_Qele.dat"), 4, 240, 1, 95, kStart)})));
+    ASSERT_TRUE(store.record(batch(other, kStart, {observation(kTaro, 3, 180, 1, 90, kStart)})));
+    EXPECT_EQ(learnersOf(store, folder()), (QStringList{taro, taro2}));
+
+    int removed = -1;
+    ASSERT_TRUE(store.forget(folder(), {QStringLiteral("nobody")}, &removed));
+    EXPECT_EQ(removed, 0);
+    ASSERT_TRUE(store.forget(folder(), {taro}, &removed));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(learnersOf(store, folder()), (QStringList{taro2}));
+    EXPECT_EQ(learnersOf(store, other), (QStringList{taro}));
+
+    // Seen again, the file has no row before it to count an interval from.
+    const qint64 again = kStart + kMinute;
+    ASSERT_TRUE(store.record(batch(folder(), again, {observation(kTaro, 5, 300, 2, 100, again)})));
+    const auto journal = store.read(folder());
+    ASSERT_TRUE(journal && journal->file(kTaro));
+    ASSERT_EQ(journal->file(kTaro)->entries.size(), 1u);
+    EXPECT_FALSE(journal->file(kTaro)->entries[0].interval.has_value());
+}
+
 // A file that is no sound database is moved aside under its name with the time, once, and
 // a new one takes the rows.
 TEST_F(StoreTest, ADamagedDatabaseIsMovedAsideAndANewOneBegun)
@@ -342,6 +384,8 @@
     auto journal = store.read(folder());
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->files.size(), 1u);
+    // Nor does the failed batch leave the names of its learners.
+    EXPECT_EQ(learnersOf(store, folder()), (QStringList{QStringLiteral("taro")}));
     // The limit ended with its scope, so the same batch now goes through and every learner plus
     // taro is read back.
     EXPECT_TRUE(store.record(batch(folder(), kStart + 2 * kMinute, many)));
